The CRC32 values in a track digest are meant to cover the track's bytes as the disc holds them, but today they are only right on a little-endian machine. On a big-endian one, the same frame values give different sector and track CRCs, so they cannot be compared with CRCs from anywhere else, and nothing warns about it. Make the digest's CRCs depend on the frame values alone, so that they come out the same whatever the host's byte order. Little-endian builds must keep their present values, and should not have to copy the audio to get them.

TrackDigester::Add receives frames as uint32_t values, casts frames.data() to a Bytef pointer and hands that memory to zlib's crc32. The comment above the cast states the assumption openly: the frames are the disc's bytes in memory order on this little-endian machine. Nothing enforces it. A big-endian build compiles without complaint and hashes the four bytes of each frame in reverse order.

The comment also tells me what the right order is. If little-endian memory order is disc order, then the first disc byte of a frame is the lowest byte of its value, and the last disc byte is the highest. That rule can be written with shifts on the value, and then the host's byte order no longer matters. The CRC is documented as being of the track's bytes as the disc holds them, so this makes the code keep that promise on more machines and does not redefine the number.

Take the frame 0x44332211. On a little-endian host, the present cast feeds zlib the bytes 11 22 33 44, which is disc order. On a big-endian host, the same cast feeds 44 33 22 11, so sectorCrc_ is wrong from that frame on, and so is the track CRC that is joined from the sector CRCs. With the new code, both hosts feed 11 22 33 44. A frame of 0 gives four zero bytes in either order, so digital silence hides the fault completely.

The fault would also be easy to miss in use. The read loop fills accuracy_.suspiciousRanges from DifferingRanges, which works on several digests of one track. Those digests are probably all made on the same machine, so their CRCs would be wrong in the same way and would still agree or differ where they should. Only a comparison with a CRC made elsewhere would show that something is off.

The smallest alternative is a static_assert that refuses big-endian builds. That is honest, but it turns a silent error into a missing platform, although the correct byte order costs only a few lines. The other simple choice is to build the bytes by shifts on every host. That would make little-endian machines copy the audio for nothing. I therefore choose with if constexpr on std::endian::native: the little-endian branch keeps the direct cast and the same crc32 call, and the other branch converts. FramesCrc is not a template, so the compiler still checks the converting branch in a little-endian build.

The converting branch needs somewhere to put the bytes. Add already limits take to the room left in the open sector, so one call passes at most 588 frames, and a local array of 588 * 4 bytes holds them without a heap allocation. I still let FramesCrc loop in pieces of that size, because a helper that overruns its buffer when a later caller passes more frames would be a poor trade for two saved lines. The sector bookkeeping with sectorFill_ and at stays as it is, and so does kSectorCombine, because the number of bytes per sector does not change.

One condition lies outside this code. Whoever produces the frames on a big-endian host has to deliver the same values as on a little-endian one, not raw disc memory reinterpreted as uint32_t. That still has to be checked in the reading code before anyone relies on such a port. The digest can only define its result in terms of the values it is given, and that is also the form in which accurateRip_ receives them.

The byte order itself can be pinned at compile time. DiscBytes is constexpr, so a static_assert on 0x44332211 checks the shifts in every build, including little-endian ones that never run the converting branch. A runtime test should compare the CRC of a few frames with crc32 over an explicitly written byte list. It should use frames whose four bytes differ, because silence proves nothing, and it should split the frames over two Add calls within one sector, so that carrying sectorCrc_ on is covered too. Existing expectations on little-endian machines should hold, since the bytes and lengths passed to zlib there are the same as now.

@@ -4,12 +4,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 // What joins a CRC with that of a whole sector's 2352 bytes after it.
 const uLong kSectorCombine = crc32_combine_gen(588 * 4);
+
+// The four bytes of a frame in the order the disc holds them, lowest byte first. Made from the
+// frame's value, so the machine's byte order plays no part.
+constexpr std::array<Bytef, 4> DiscBytes(uint32_t frame) {
+  return {static_cast<Bytef>(frame & 0xFF), static_cast<Bytef>((frame >> 8) & 0xFF),
+          static_cast<Bytef>((frame >> 16) & 0xFF), static_cast<Bytef>(frame >> 24)};
+}
+static_assert(DiscBytes(0x44332211) == std::array<Bytef, 4>{0x11, 0x22, 0x33, 0x44});
+
+// `crc` carried on over the disc's bytes of `frames`.
+uint32_t FramesCrc(uint32_t crc, std::span<const uint32_t> frames) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory already holds the disc's bytes, so zlib reads the frames where they are.
+    const auto* bytes = reinterpret_cast<const Bytef*>(frames.data());
+    return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(frames.size() * 4)));
+  } else {
+    // Elsewhere the bytes are laid out first, at most a sector at a time.
+    std::array<Bytef, 588 * 4> bytes;
+    while (!frames.empty()) {
+      const size_t count = std::min<size_t>(frames.size(), 588);
+      auto out = bytes.begin();
+      for (const uint32_t frame : frames.first(count)) {
+        const std::array<Bytef, 4> disc = DiscBytes(frame);
+        out = std::copy(disc.begin(), disc.end(), out);
+      }
+      crc = static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(count * 4)));
+      frames = frames.subspan(count);
+    }
+    return crc;
+  }
+}
 
 }  // namespace
 
@@ -27,15 +60,14 @@
 // sector and the other 112 open the next.
 void TrackDigester::Add(std::span<const uint32_t> frames) {
   accurateRip_.Add(frames);
-  // The frames are the disc's bytes in memory order on this little-endian machine. Each
-  // byte goes through the CRC once: the track's CRC is its sectors' CRCs joined.
-  const auto* bytes = reinterpret_cast<const Bytef*>(frames.data());
+  // The CRCs are of the disc's bytes, whatever the machine's byte order. Each byte goes
+  // through the CRC once: the track's CRC is its sectors' CRCs joined.
   size_t at = 0;
   while (at < frames.size()) {
     // take is at most the room left in the open sector, so a sector never holds more than 588
     // frames.
     const size_t take = std::min<size_t>(frames.size() - at, static_cast<size_t>(588 - sectorFill_));
-    sectorCrc_ = static_cast<uint32_t>(crc32(sectorCrc_, bytes + at * 4, static_cast<uInt>(take * 4)));
+    sectorCrc_ = FramesCrc(sectorCrc_, frames.subspan(at, take));
     sectorFill_ += static_cast<int>(take);
     at += take;
     if (sectorFill_ == 588) {
